While LoadFromDatabase replaces the stored views, it holds the list lock as it compares old views with new ones and destroys the duplicates it does not need. Grid loading threads that look up a view at that moment have to wait for all of it. Keep that wait as short as possible. Unchanged views must remain the same objects, and replaced views must stay usable.

LoadFromDatabase reads the rows without the lock, but it takes m_lock right after the last q->Close() and keeps it to the end of the function. In that stretch it fills a hash of the held views, calls SameView for each new view whose ID is already held, and moves the surviving objects across. Each such move, view = std::move(*old), also destroys the freshly built duplicate while the lock is held. The list is read again whenever a view or a column is announced as written, and grid loading threads call IndexOfID and GetItem meanwhile. Those lookups presumably take the same mutex, so they wait for work that has nothing to do with them.

Only two steps really need the lock: reading which views m_views holds, and moving the owning pointers. I therefore collect plain pointers by ID under a short first lock, compare without it, and take it again for the exchange. The existing hash cannot simply be filled earlier, because it points at slots of m_views, and an Add or Clear between the two locks could move or empty those slots. A pointer to the view itself does not have that problem, provided a view that leaves the list is moved to m_retired and never deleted. The exchange below does exactly that; it still has to be checked that nothing else empties m_retired while the program runs.

The second lock must not assume that the list is unchanged since the first. It walks the current m_views and looks up each object in the set of unchanged ones. If another thread cleared the list in between, no object is found and the new views stand as they were read. If a view was added in between, it is retired, as any held view without a match is today. When an ID occurs twice among the new views, only the first equal one may take the old object; the contains check keeps that rule, which today rests on the emptied slot.

Take held views 1, 2 and 3, where 2 was edited and 3 deleted, so that the database gives 1 and 2. At present two SameView calls and the destruction of the duplicate of view 1 happen under the lock. Afterwards the same two calls run with the lock free, and the locked part is three hash inserts, then three lookups with one swap and two moves into m_retired. The result is the same: object 1 lives on, the new 2 follows it, and the old 2 and 3 are retired. The duplicate of 1 ends up in the local views, which is declared before the guard and so is destroyed after the lock is released.

A test should load twice without a change and expect the same pointer from GetItem. It should then edit one view and expect a new pointer for that view alone, with the old one still readable. The shorter wait itself is better observed in a benchmark with reading threads than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored layout rows into view objects and gives them out by index, ID or title while
- * other threads read. LoadFromDatabase builds a complete new set without holding the list lock,
- * then takes it to swap the set in. SameView decides which old objects live on; the replaced ones
+ * other threads read. LoadFromDatabase builds a complete new set and compares it with the old one,
+ * both without holding the list lock; it takes the lock briefly to note the old views and again to
+ * swap the set in. SameView decides which old objects live on; the replaced ones
  * move to m_retired, so pointers from GetItem keep working. Each view also works out once, under a
  * lock of its own, which query fields its columns and their cell templates need.
  */
@@ -285,27 +286,35 @@
         q->Next();
     }
     q->Close();
-    std::lock_guard guard(m_lock);
     // A view read the same as before stays the object it was; only one that changed is replaced,
     // and kept (a thread may still read it).
-    QHash<int, std::unique_ptr<TVTGridViewport>*> before;
-    // Points at the slots of m_views, which therefore must not be resized until the matching below
-    // is done.
-    for (auto& view : m_views)
-        before.insert(view->ID, &view);
-    for (auto& view : views) {
-        std::unique_ptr<TVTGridViewport>* old = before.value(view->ID);
-        // `old` is null for a new ID, and `*old` is null once an earlier view with the same ID
-        // took the object.
-        if (old && *old && SameView(**old, *view))
-            view = std::move(*old);
-    }
-    // Slots emptied above are skipped. If views 1, 2 and 3 were held, 2 was edited and 3 deleted,
-    // then 1 keeps its object and the old 2 and 3 are retired.
-    for (auto& view : m_views)
-        if (view)
+    QHash<int, TVTGridViewport*> before;
+    {
+        std::lock_guard guard(m_lock);
+        for (const auto& view : m_views)
+            before.insert(view->ID, view.get());
+    }
+    // Compared without the lock, so that readers need not wait for it. The pointers stay good: a
+    // view that leaves the list meanwhile is retired, not deleted.
+    QHash<TVTGridViewport*, size_t> unchanged; // old object to its place in `views`
+    for (size_t i = 0; i < views.size(); ++i) {
+        TVTGridViewport* old = before.value(views[i]->ID);
+        // `old` is null for a new ID; of several views with one ID only the first takes the object.
+        if (old && !unchanged.contains(old) && SameView(*old, *views[i]))
+            unchanged.insert(old, i);
+    }
+
+    // If views 1, 2 and 3 were held, 2 was edited and 3 deleted, then 1 keeps its object and the
+    // old 2 and 3 are retired. What is left in `views` is destroyed after the guard lets go.
+    std::lock_guard guard(m_lock);
+    for (auto& view : m_views) {
+        const auto place = unchanged.constFind(view.get());
+        if (place != unchanged.constEnd())
+            view.swap(views[place.value()]);
+        else
             m_retired.push_back(std::move(view));
-    m_views = std::move(views);
+    }
+    m_views.swap(views);
 }
 
 TVTGridViewportList& VTGridViewports()
